A list control that a dialog creates inside a group box is stretched over almost the whole box, and only controls above the list's middle are respected. A button under the list, or beside its lower half, ends up covered. A button beside its upper half pushes the whole list beneath it. Two created lists in one box get the same place and hide each other. The list should leave the box's other controls clear, above, below and at either side, and lists that share a box should keep their own rectangles, also when one is created later. Otherwise people cannot reach those controls.

The place of a created list is worked out in `listPlace`. It first rescales the list's own rectangle to the dialog's font as `scaled`, then finds the group box around the centre of that rectangle. With such a box, `scaled` is no longer the result: the list gets `inside`, which is the box less its margins and title line. Filling the box is a sensible choice, because the rectangles that programs pass are rough pixel values. It is only safe, though, if everything else in the box is taken into account.

The present loop takes account of one direction only. It looks at each control whose rectangle lies in the box, and if that control's centre is above the list's centre, it moves the top of `inside` below the control. A control whose centre is level with the list's centre or lower fails the condition and has no effect at all. The bottom, left and right edges of `inside` never move after the margins are applied.

An example shows the result. I take `baseX` 6 and `baseY` 16, so `side` is 6, `gap` is 8 and the top inset is 20. The box has left 10, top 10, width 300 and height 200, and `scaled` has left 20, top 40, width 200 and height 100. `inside` then starts as left 16, top 30, right 303, bottom 201. A button at left 20, top 170, width 60 and height 20 has its centre at y 179, while the list's centre is at y 89. The button is therefore ignored, and the list runs down to 201, straight across it. The list's widget is probably made after the template's controls, so it is the button that disappears.

Controls beside the list go wrong in two ways. Suppose a button at left 240, top 60, width 60 and height 20, to the right of `scaled`, which ends at x 219. Its centre is at y 69, above 89, so the top of the list moves to 88 and the list sits under the button at full width, although the program put the two side by side. If the same button is at top 100, its centre is at y 109, and the list covers it. The outcome depends on which half of the list the button happens to be next to.

The third case is several created lists in one box. The loop skips every child with `made` set, so the lists do not see each other. Two lists side by side with the same box around them and the same controls above them both receive exactly the same `inside`, and only one of them can be seen.

What is missing is a notion of which side of the list a control is on. I want a small function, `sideOf`, that compares a control with `scaled`, because that rectangle is where the program meant the list to be. A control counts as beside the list when the two share no column and are level with each other. Otherwise the comparison of centres that exists today decides between above and below. A second function, `keepClear`, then moves the one edge of `inside` that faces the control.

The word level needs care. Requiring only that the two rows overlap would be too loose: rough pixel rectangles can reach a few pixels into the row of fields above, and a field at the end of that row would suddenly count as beside the list and narrow it. I therefore ask that the centre of one lies within the rows of the other. Checking it in both directions matters for a neighbour much taller than the list, whose centre can be well below the list's bottom edge although the two stand side by side.

With the new rules, the button at top 170 is `Side::Below`, and the bottom of the list becomes 170 - 1 - 8, which is 161, so the list covers rows 30 to 161. The button at left 240 and top 60 is `Side::Right`: the right edge becomes 240 - 1 - 6, which is 233, and the top stays at 30. The same button at top 100 gives the same right edge. A control that is plainly above the list still moves the top to its bottom plus 1 plus `gap`, exactly as now.

For lists that share a box, I considered treating each one as an obstacle for the others. That does not work well, because each list also grows: if two lists stand 30 pixels apart and each grows towards the other's rectangle, less a margin of 6, they meet and overlap in the middle. Splitting the space fairly would need a real layout pass. The program has already said how it divides the box, so when the centre of another created list lies in it, I return `scaled`. That is also what a list without a frame gets today.

A second list may also be created by a handler after the first one has been drawn. `build` computes `home` once per control, so the first list would go on filling the box. When `build` makes a widget for a list, it therefore works out the `home` of every drawn list again and calls `layOut`. If nothing about a list's surroundings has changed, `listPlace` gives the same rectangle again, so repeating it is harmless. If several lists are already present on the first `sync`, each finds the others among the dialog's children from the start.

With four edges moving inwards, a crowded box can leave no room. If a control above ends lower than a control below begins, `inside` comes out with its bottom above its top. Today the controls above alone can already produce such an empty rectangle. In that case I fall back to `scaled`: it may touch a neighbour, but the list can be seen and used, which an empty rectangle does not allow.

Resizing should need nothing more. `home` is the place at the template's size and `placeAtSize` stretches it from there, so clearance at that size should probably hold in a larger window too. That still has to be checked with a list that has a button below it. A list narrowed by a neighbour at its side may need a wider dialog for its columns. The drawn list already asks for that through `widenFor`, which receives its `home`.

The rescaling of a list's rectangle is now needed twice, once for the list itself and once for the other lists, so it moves into `scaledToFont`. The helpers go into an unnamed namespace and work on plain rectangles and base units. That leaves the class declaration alone and keeps the search for the frame as it is.

A test should pin down that a button below the list, one beside its upper half and one beside its lower half do not intersect the list's geometry, both at the initial size and after the dialog is enlarged. It should also check two created lists in one box, including one created after the first is drawn, and confirm that a lone list with controls only above it still fills the box as before. Comparing widget geometries through `control` is enough for all of these, without fixed pixel values that depend on the installed font.

@@ -17,6 +17,58 @@
 using mfc_detail::WindowState;
 
 namespace mfc_view {
+
+namespace {
+
+// A created list's rectangle, given in pixels at the base units kListBaseX and kListBaseY,
+// rescaled to a font with the given base units.
+QRect scaledToFont(const CRect& r, int baseX, int baseY) {
+    return QRect(mulDiv(r.left, baseX, kListBaseX), mulDiv(r.top, baseY, kListBaseY),
+                 mulDiv(r.Width(), baseX, kListBaseX), mulDiv(r.Height(), baseY, kListBaseY));
+}
+
+// Where a control lies, seen from the list in the same group box.
+enum class Side { Above, Below, Left, Right };
+
+// A control is beside the list when they share no column and are level: the centre of one lies
+// within the rows of the other. Rows that merely touch do not count, since a list's rectangle may
+// reach a little into the row of controls above it. Both centres are tried, so a neighbour much
+// taller than the list is beside it too. For any other control the centres tell above from below.
+Side sideOf(const QRect& control, const QRect& list) {
+    const int controlMiddle = control.center().y();
+    const int listMiddle = list.center().y();
+    const bool level = (controlMiddle >= list.top() && controlMiddle <= list.bottom()) ||
+                       (listMiddle >= control.top() && listMiddle <= control.bottom());
+    if (level && control.right() < list.left()) {
+        return Side::Left;
+    }
+    if (level && control.left() > list.right()) {
+        return Side::Right;
+    }
+    return controlMiddle < listMiddle ? Side::Above : Side::Below;
+}
+
+// Moves the edge of `inside` that faces the control until the control is clear of it by the
+// margin. An edge only moves inwards, so the order of the controls does not matter. The result is
+// empty when the controls leave no room between them.
+void keepClear(QRect& inside, const QRect& control, Side side, int marginX, int marginY) {
+    switch (side) {
+        case Side::Above:
+            inside.setTop(std::max(inside.top(), control.bottom() + 1 + marginY));
+            break;
+        case Side::Below:
+            inside.setBottom(std::min(inside.bottom(), control.top() - 1 - marginY));
+            break;
+        case Side::Left:
+            inside.setLeft(std::max(inside.left(), control.right() + 1 + marginX));
+            break;
+        case Side::Right:
+            inside.setRight(std::min(inside.right(), control.left() - 1 - marginX));
+            break;
+    }
+}
+
+}  // namespace
 
 // Builds the window at the template's size in the font's pixels, then runs sync() once, so each
 // child control already made has its widget and its state before the dialog is shown.
@@ -61,13 +113,11 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The list's rect is in pixels at the base units kListBaseX and kListBaseY and is first rescaled
-// to this font; its centre then picks the group box around it, if there is one.
+// The list's rect is first rescaled to this font; its centre then picks the group box around it,
+// if there is one. A list alone in its box fills the room that the box's other controls leave. A
+// list without a box, or with another created list in it, keeps its own rescaled rectangle.
 QRect DialogWindow::listPlace(const WindowState& list) const {
-    const CRect& r = list.rect;
-    const QRect scaled(mulDiv(r.left, m_baseX, kListBaseX), mulDiv(r.top, m_baseY, kListBaseY),
-                       mulDiv(r.Width(), m_baseX, kListBaseX),
-                       mulDiv(r.Height(), m_baseY, kListBaseY));
+    const QRect scaled = scaledToFont(list.rect, m_baseX, m_baseY);
     const WindowState* frame = nullptr;
     // A box is taken when it contains the list's centre and lies within the box found so far, so
     // of nested boxes the innermost wins in either order of the children.
@@ -80,28 +130,38 @@
     if (frame == nullptr) {
         return scaled;
     }
-    // Inside the frame, below its title and below the other controls it frames above
-    // the list, with the margins of the controls the templates place in group boxes.
     const QRect box = pixels(frame->units);
+    // Lists that share the box would each fill it and hide one another. The program has divided
+    // the box between them with their rectangles, so each stays in its own.
+    for (const auto& child : m_dialog.state().children) {
+        if (child.get() != &list && child->kind == Kind::ListControl && child->made &&
+            box.contains(scaledToFont(child->rect, m_baseX, m_baseY).center())) {
+            return scaled;
+        }
+    }
+    // Inside the frame, below its title and clear of the other controls it frames, with the
+    // margins of the controls the templates place in group boxes.
     // The margins are 4 horizontal and 4 vertical dialog units, and the top also leaves one line
     // height plus 2 vertical units for the box's title. With baseY 16 the gap is 8 and the top
     // inset 20.
     const int side = mulDiv(4, m_baseX, 4);
     const int gap = mulDiv(4, m_baseY, 8);
     QRect inside = box.adjusted(side, m_baseY + mulDiv(2, m_baseY, 8), -side, -gap);
-    // Controls in the box whose centre lies above the list's centre push the top down to just
-    // under their bottom plus the gap. The frame, the list itself and states with made set are
-    // left out.
+    // Each control in the box moves the edge that faces it: one above the list the top, one below
+    // it the bottom, one beside it the left or right edge. The side is judged from the list's own
+    // rectangle, which is where the program meant the list to be. The frame, the list itself and
+    // states with made set, which have no units, are left out.
     for (const auto& child : m_dialog.state().children) {
         if (child.get() == frame || child.get() == &list || child->made) {
             continue;
         }
         const QRect other = pixels(child->units);
-        if (box.contains(other) && other.center().y() < scaled.center().y()) {
-            inside.setTop(std::max(inside.top(), other.bottom() + 1 + gap));
-        }
-    }
-    return inside;
+        if (box.contains(other)) {
+            keepClear(inside, other, sideOf(other, scaled), side, gap);
+        }
+    }
+    // Without any room left, the list's own rectangle at least shows the list.
+    return inside.isEmpty() ? scaled : inside;
 }
 
 // Linear search in build order; when ids repeat, the first control built wins.
@@ -164,7 +224,7 @@
     }
     DrawnControl& c = *made;
     // The home place is the control's rectangle at the template's size; placeAtSize() stretches it
-    // to the current size.
+    // to the current size. Only a list's home may change afterwards, when another list is made.
     c.home = state.kind == Kind::ListControl ? listPlace(state) : pixels(state.units);
     c.widget->setObjectName(QString::number(state.id));
     m_byState.emplace(&state, &c);
@@ -183,6 +243,16 @@
     // The maps hold raw pointers to the control. Moving the unique_ptr into the vector leaves the
     // object where it is, so those pointers stay valid.
     m_controls.push_back(std::move(made));
+    // A list drawn earlier may have filled a group box that it now shares with this one, so the
+    // homes of the lists are found again.
+    if (state.kind == Kind::ListControl) {
+        for (const auto& drawn : m_controls) {
+            if (drawn->state.kind == Kind::ListControl) {
+                drawn->home = listPlace(drawn->state);
+            }
+        }
+        layOut();
+    }
 }
 
 void DialogWindow::sync() {
